The native input tests judge a touch only by its current location, rounded to whole world points. An error of almost half a point can pass, and a location such as 487.5 sits exactly on the rounding boundary. In the pixel table, the location of the ended touch is never checked. No test looks at the previous and start locations that a touch also carries. I want the tests to compare unrounded world points within a small tolerance and to cover all three locations for every call the layer hears, including when a pointer id is used again.

The recording layer turns each call into a string. Its note function reads getLocation, passes both coordinates through std::lround, casts them to int and joins them with the call's name and the touch id. Each check of a touch's location is then a string comparison against something like "began 1 (360,640)". That is easy to read, but it discards most of what the conversion from pixels to points produced.

The first thing lost is the fraction. For a 1280 by 720 surface the world is 975 points tall, so one pixel is 975/720 points. A touch at pixel (640, 360) therefore lands at about (866.667, 487.5). The present expectation is "began 1 (867,488)", which accepts any x from 866.5 up to just below 867.5. A conversion that is wrong by 0.8 of a point to the right would still match on x.

The second coordinate of that example shows a different weakness. The value 487.5 is exactly where std::lround changes its answer. 487.5 gives 488, but 487.4999 gives 487, so a harmless change in the order of float operations could fail the check. The same coordinate appears in the case near the left edge and in both coordinates of the square surface, so several rows depend on the last bits of a float rather than on the geometry.

The third loss is everything except the current location. Touch also has a previous location and a start location, and setTouchInfo promises that the current location becomes the previous one and that the first call sets all of them. Code that drags or scrolls probably relies on these through getDelta or by comparing with the start. If either were left in pixels or in the wrong world, the present tests would not notice.

The pixel table has a gap of its own. It sends a begin and an end for each row, asserts that two calls were heard, and then compares only heard[0]. The end goes through the same conversion from pixels to points, yet its name, id and location are not checked there. Comparing the whole list costs no more and covers both calls.

I want the recorder to keep values instead of text. A small Heard struct holds the call's name, the id and the three locations, and its operator== compares the locations with Vec2's own fuzzyEquals. This way the checks keep their current form: one EXPECT_EQ on the whole vector, reported at the line of the test that failed. The alternative is a helper that loops over the calls and uses EXPECT_NEAR, but then each failure points inside the helper and the length of the list needs a separate check. Keeping strings with two decimals would only move the rounding boundary to another place.

An approximate operator== can surprise a reader, so the comment on the struct has to say that equality allows a tolerance. The struct is local to the test's anonymous namespace, and nothing else can pick that meaning up by accident. It also needs a stream operator, because otherwise GoogleTest would print a failing element as raw bytes. The operator prints the name, the id and the three locations in the order current, previous, start.

For the tolerance I choose a quarter of a point. It is half of what rounding allows around a whole number, and it is far larger than any float error at coordinates up to about 1733. With it, the row for pixel (640, 360) expects (866.667, 487.5) and accepts x only from about 866.417 to 866.917. A y of 487.4999 passes as it should, and a y of 488 fails.

With fractions visible, the table can hold a row that was pointless before. On a 1080 by 2340 surface the world is 720 by 1560 points at 1.5 pixels per point, so pixel (1, 1) is at about (0.667, 1559.333). Rounded, that would read (1,1559) and say little about the scale. I also add pixel (540, 585) on the same surface, which lands on (360, 1170). Both rows exercise a scale that is neither a power of two nor the landscape one.

In the test with two pointers, the end of pointer 0 is currently sent at (110, 120), the same pixel as its move. An end that ignored its own location would give the same answer there. Sending it at (120, 140) separates the two: the end must report (120, 1140), with (110, 1160) as the previous location and (100, 1180) as the start. The cancel of pointer 5 is already sent at a new pixel, so it only gains its previous location (590, 100) and its start (600, 80). The table still covers an end at the pixel where the touch began.

The test for ignored pointers can now say more about a second begin. Today it shows only that no second call is heard after the begin at (20, 20). If that begin had silently moved the touch, nothing would reveal it. A following move to pixel (30, 40) must report (30, 1240) with both the previous location and the start at (10, 1270), so any trace of the second begin would appear. After that the pointer is lifted, which is checked as well.

Lifting matters for another reason. The fixture uses the shared GLView instance, which keeps a touch for as long as its finger is down and ignores a begin for an id already down. The present test for ignored pointers leaves id 2 down, and the surface change test leaves id 1 down on the landscape scene. Resetting the director probably does not clear the view's own touches, so a later test with the same id could have its begin ignored. Both tests therefore end their touches, and the additional calls are part of the expected lists.

A new test covers the reuse of an id, because Android hands out the same pointer ids again and again. On the 1280 by 720 surface, pointer 2 begins at pixel (72, 72), which is (97.5, 877.5), moves to (195, 780) and ends at (390, 487.5). A move sent after the lift must not be heard. When the pointer comes down again at pixel (360, 720), the begin must carry (487.5, 0) for all three locations, with no memory of the earlier drag.

The surface change test gains a move between its begin and its end. The portrait world is then 405 pixels wide in the middle of the landscape surface, so pixel (640, 360) is its centre (360, 640). The end at (720, 0) must have that centre as its previous location and (0, 1280) as its start. This pins down that a whole drag stays in the kept world. Single moves need arrays for nativeTouchesMove, so a one-pointer helper in the fixture keeps the tests short. Only this test file changes, the std::lround calls go away, and cmath gives way to cstdint and ostream.

@@ -1,12 +1,14 @@
 // Touches as the host's view sends them (surface pixels, origin top-left, one pointer's
 // begin and end, several pointers' moves and cancels) arrive at the running scene in its
 // world's points: scaled, flipped to the bottom-left origin, and offset past the side
-// bands of a surface wider than the world. After a surface change the scene on screen
+// bands of a surface wider than the world. Each touch also carries where it began and where
+// it was before, in the same points. After a surface change the scene on screen
 // keeps its world, fitted whole onto the new surface, and scenes made later get the new
 // world.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,37 @@
 
 using engine::Vec2;
 
-// What a layer heard: "began 3 (360,640)" and the like, in its scene's world points.
+// How far from the expected place a touch may be heard, in world points.
+constexpr float kTolerance = 0.25f;
+
+// One call a layer heard: what it was, whose touch, and the touch's places at that moment
+// in its scene's world points. Two are equal when their places agree to the tolerance.
+struct Heard {
+    std::string what;
+    intptr_t id;
+    Vec2 at, previous, start;
+
+    bool operator==(const Heard& o) const {
+        return what == o.what && id == o.id && at.fuzzyEquals(o.at, kTolerance) &&
+               previous.fuzzyEquals(o.previous, kTolerance) &&
+               start.fuzzyEquals(o.start, kTolerance);
+    }
+    // For failure messages: "moved 3 (at) (previous) (start)".
+    friend std::ostream& operator<<(std::ostream& out, const Heard& o) {
+        out << o.what << " " << o.id;
+        for (const Vec2& place : {o.at, o.previous, o.start}) {
+            out << " (" << place.x << "," << place.y << ")";
+        }
+        return out;
+    }
+};
+
+// A touch that has just begun has no other place yet.
+Heard began(intptr_t id, const Vec2& at) {
+    return {"began", id, at, at, at};
+}
+
+// Claims every touch and records every call.
 class RecordingLayer : public engine::Layer {
 public:
     static RecordingLayer* create() {
@@ -40,14 +72,12 @@
     void touchEnded(engine::Touch* touch) override { note("ended", touch); }
     void touchCancelled(engine::Touch* touch) override { note("cancelled", touch); }
 
-    std::vector<std::string> heard;
+    std::vector<Heard> heard;
 
 private:
     void note(const char* what, const engine::Touch* touch) {
-        const Vec2 at = touch->getLocation();
-        heard.push_back(std::string(what) + " " + std::to_string(touch->getID()) + " (" +
-                        std::to_string(static_cast<int>(std::lround(at.x))) + "," +
-                        std::to_string(static_cast<int>(std::lround(at.y))) + ")");
+        heard.push_back({what, touch->getID(), touch->getLocation(), touch->getPreviousLocation(),
+                         touch->getStartLocation()});
     }
 };
 
@@ -77,13 +107,16 @@
         return layer;
     }
 
+    // One pointer's move, sent as the host sends several.
+    void moveOne(int id, float x, float y) { nativeTouchesMove(1, &id, &x, &y); }
+
     engine::Director* director_ = engine::Director::getInstance();
 };
 
 struct TouchCase {
     int width, height;  // the surface, pixels
     float x, y;         // the touch, surface pixels from the top left
-    const char* heard;  // where the scene heard it, world points from the bottom left
+    Vec2 at;            // where the scene hears it, world points from the bottom left
 };
 
 TEST_F(NativeInputTest, APixelLandsOnItsWorldPoint) {
@@ -91,16 +124,18 @@
     // at 720/975 of a pixel per point, edge to edge: there are no bands beside it.
     ASSERT_EQ(chooseDesignSize(1280, 720).height, 975.0f);
     const TouchCase cases[] = {
-        {720, 1280, 0, 0, "began 1 (0,1280)"},        // top left corner
-        {720, 1280, 360, 640, "began 1 (360,640)"},   // the middle
-        {720, 1280, 720, 1280, "began 1 (720,0)"},    // bottom right corner
-        {1440, 2560, 720, 0, "began 1 (360,1280)"},   // two pixels a point
-        {360, 640, 90, 480, "began 1 (180,320)"},     // half a pixel a point
-        {1280, 720, 640, 360, "began 1 (867,488)"},   // the world's middle
-        {1280, 720, 0, 720, "began 1 (0,0)"},         // the world's bottom left
-        {1280, 720, 1280, 0, "began 1 (1733,975)"},   // the world's top right
-        {1280, 720, 100, 360, "began 1 (135,488)"},   // near the left edge
-        {1600, 1600, 800, 800, "began 1 (488,488)"},  // square: 975 x 975
+        {720, 1280, 0, 0, {0, 1280}},                // top left corner
+        {720, 1280, 360, 640, {360, 640}},           // the middle
+        {720, 1280, 720, 1280, {720, 0}},            // bottom right corner
+        {1440, 2560, 720, 0, {360, 1280}},           // two pixels a point
+        {360, 640, 90, 480, {180, 320}},             // half a pixel a point
+        {1080, 2340, 540, 585, {360, 1170}},         // one and a half: 720 x 1560
+        {1080, 2340, 1, 1, {0.667f, 1559.333f}},     // less than a point from the corner
+        {1280, 720, 640, 360, {866.667f, 487.5f}},   // the world's middle
+        {1280, 720, 0, 720, {0, 0}},                 // the world's bottom left
+        {1280, 720, 1280, 0, {1733.333f, 975}},      // the world's top right
+        {1280, 720, 100, 360, {135.417f, 487.5f}},   // near the left edge
+        {1600, 1600, 800, 800, {487.5f, 487.5f}},    // square: 975 x 975
     };
     for (const TouchCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
@@ -108,8 +143,8 @@
         RecordingLayer* layer = showSceneOn(c.width, c.height);
         nativeTouchBegin(1, c.x, c.y);
         nativeTouchEnd(1, c.x, c.y);
-        ASSERT_EQ(layer->heard.size(), 2u);
-        EXPECT_EQ(layer->heard[0], c.heard);
+        EXPECT_EQ(layer->heard,
+                  (std::vector<Heard>{began(1, c.at), {"ended", 1, c.at, c.at, c.at}}));
     }
 }
 
@@ -121,15 +156,18 @@
     const float xs[] = {110, 590};
     const float ys[] = {120, 1180};
     nativeTouchesMove(2, ids, xs, ys);
-    nativeTouchEnd(0, 110, 120);
+    nativeTouchEnd(0, 120, 140);
     const int left[] = {5};
     const float lx[] = {580};
     const float ly[] = {1160};
     nativeTouchesCancel(1, left, lx, ly);
     EXPECT_EQ(layer->heard,
-              (std::vector<std::string>{"began 0 (100,1180)", "began 5 (600,80)",
-                                        "moved 0 (110,1160)", "moved 5 (590,100)",
-                                        "ended 0 (110,1160)", "cancelled 5 (580,120)"}));
+              (std::vector<Heard>{began(0, {100, 1180}),
+                                  began(5, {600, 80}),
+                                  {"moved", 0, {110, 1160}, {100, 1180}, {100, 1180}},
+                                  {"moved", 5, {590, 100}, {600, 80}, {600, 80}},
+                                  {"ended", 0, {120, 1140}, {110, 1160}, {100, 1180}},
+                                  {"cancelled", 5, {580, 120}, {590, 100}, {600, 80}}}));
 }
 
 TEST_F(NativeInputTest, PointersNotDownAndSecondBeginsAreIgnored) {
@@ -142,7 +180,30 @@
     nativeTouchBegin(2, 10, 10);
     nativeTouchBegin(2, 20, 20);
     nativeTouchesMove(0, ids, xs, ys);
-    EXPECT_EQ(layer->heard, (std::vector<std::string>{"began 2 (10,1270)"}));
+    // The second begin left no trace: the move comes from where the first one was.
+    moveOne(2, 30, 40);
+    nativeTouchEnd(2, 50, 60);
+    EXPECT_EQ(layer->heard,
+              (std::vector<Heard>{began(2, {10, 1270}),
+                                  {"moved", 2, {30, 1240}, {10, 1270}, {10, 1270}},
+                                  {"ended", 2, {50, 1220}, {30, 1240}, {10, 1270}}}));
+}
+
+TEST_F(NativeInputTest, APointerDownAgainStartsAfreshWhereItLands) {
+    RecordingLayer* layer = showSceneOn(1280, 720);
+    nativeTouchBegin(2, 72, 72);
+    moveOne(2, 144, 144);
+    nativeTouchEnd(2, 288, 360);
+    moveOne(2, 300, 300);  // lifted: not heard
+    nativeTouchBegin(2, 360, 720);
+    nativeTouchEnd(2, 720, 720);
+    const Vec2 first(97.5f, 877.5f);
+    const Vec2 second(487.5f, 0);
+    EXPECT_EQ(layer->heard, (std::vector<Heard>{began(2, first),
+                                                {"moved", 2, {195, 780}, first, first},
+                                                {"ended", 2, {390, 487.5f}, {195, 780}, first},
+                                                began(2, second),
+                                                {"ended", 2, {975, 0}, second, second}}));
 }
 
 TEST_F(NativeInputTest, AfterASurfaceChangeTheSceneOnScreenKeepsItsWorldFittedWhole) {
@@ -153,13 +214,20 @@
     // The 720 x 1280 world now stands 720 pixels tall and 405 wide in the middle of the
     // surface: its corners are 437.5 pixels in from each side.
     nativeTouchBegin(1, 437.5f, 0);
+    moveOne(1, 640, 360);
     nativeTouchEnd(1, 842.5f, 720);
-    EXPECT_EQ(portrait->heard, (std::vector<std::string>{"began 1 (0,1280)", "ended 1 (720,0)"}));
+    EXPECT_EQ(portrait->heard,
+              (std::vector<Heard>{began(1, {0, 1280}),
+                                  {"moved", 1, {360, 640}, {0, 1280}, {0, 1280}},
+                                  {"ended", 1, {720, 0}, {360, 640}, {0, 1280}}}));
 
     RecordingLayer* landscape = showScene();
     EXPECT_EQ(director_->getRunningSceneWorldSize().height, 975.0f);
     nativeTouchBegin(1, 640, 360);
-    EXPECT_EQ(landscape->heard, (std::vector<std::string>{"began 1 (867,488)"}));
+    nativeTouchEnd(1, 640, 360);
+    const Vec2 middle(866.667f, 487.5f);
+    EXPECT_EQ(landscape->heard,
+              (std::vector<Heard>{began(1, middle), {"ended", 1, middle, middle, middle}}));
 }
 
 }  // namespace
